In the font that GlyphFont builds for the tests, the missing glyph has no outline, so it draws nothing. A character the font does not cover therefore looks the same as code 32 or 160, which are blank on purpose, and a rendering test can take a wrong character code for a space. The missing glyph should draw a visible shape that cannot be confused with any of the bars, either by its looks or by its bounds. The bars, the two blank codes, and the advance widths should stay as they are.

The font exists so that a test can tell from the drawing which code was drawn. Height gives each code its own bar, and Blank leaves codes 32 and 160 empty. Glyph 0, the missing glyph, is the third case, and today it shares its look with the second one. Glyf writes two zero offsets at the start of loca, and two equal offsets mean that the glyph has no outline.

That makes a failure hard to see. Suppose a test draws a character above U+00FF from this font and the renderer uses glyph 0 for it. The result is an empty cell, exactly as for a space. A test that expects a blank passes for the wrong reason, and a test that expects a bar fails without showing whether the code was wrong or the glyph was blank.

The function GlyphFont takes no argument, and code_stand_ins_test.cpp passes its result straight to QFontDatabase::addApplicationFontFromData. I keep it that way and change only what the font contains. A switch for the visible shape would need a new declaration, and I see no use for a font whose missing glyph is invisible.

The shape has to differ from 254 bars that all stand on the baseline, run from x = 50 to x = 450, and rise to between 100 and 865 units. Another solid bar would be a poor choice, because neighbouring heights are only 3 units apart and merge at small sizes. A hollow frame looks different at ordinary sizes, since its middle is empty.

I also want the bounds to be enough, because a test may measure a bounding rectangle instead of reading pixels. So the frame goes from y = -150 to y = 750. No bar goes below zero, which makes a negative lower edge proof of the missing glyph. The top stays under the ascender of 900 that the comment on Height mentions, and the bottom stays above the descender of -200.

The present code in Glyf can write just one kind of outline. The contour count, the last point index, the four flags and both delta lists are all fixed for a single rectangle. The frame needs two contours and eight points. I could copy that block and adjust the numbers, but then two hand-computed delta lists would have to stay right. I prefer a helper, AppendOutline, that takes contours as absolute points and derives the bounding box, the end points and the deltas from them.

For a bar, the helper must produce the same bytes as before. Take code 65, whose height is 295. The present lines write one contour, the box 50, 0, 450, 295, the last point 3, no instructions, four flags of 1, the x deltas 50, 0, 400, 0 and the y deltas 0, 295, 0, -295. Box(50, 0, 450, 295) lists the corners in the same order, so AppendOutline arrives at the same numbers. That is 34 bytes, padded to 36 in both cases. The mask on dy can go, because U16 itself masks each byte and so keeps only the low 16 bits.

The direction of the contours matters. The bars run up the left side, across the top and down the right side, which is clockwise. With nonzero winding, an inner rectangle in the same direction would be filled as well, and the frame would turn into a solid block. Frame therefore reverses the inner contour, so that the windings cancel and leave a hole from (150, -50) to (350, 650). The stroke of 100 units keeps a hole 200 units wide, which is still two pixels at a 10 pixel em, since the em is 1000 units.

The offsets move, and that is expected. Today loca starts 0, 0, 36, so glyph 0 is empty and the bar for code 0 occupies bytes 0 to 36. The frame takes 10 bytes of header, 4 of end points, 2 of instruction length, 8 flags and 32 bytes of deltas, which is 56 in total and needs no padding. Then loca starts 0, 56, 92, and the bar for code 0 is the same 36 bytes at a later position. Codes 32 and 160 still repeat the previous offset, so they stay blank.

The left bearing in hmtx has to follow. At present glyph 0 gets 0 and all the others get 50, which is harmless while glyph 0 has no outline. With an xMin of 50 and a bearing of 0, a rasterizer such as FreeType would shift the frame 50 units to the left. Every glyph now gets kLeft, the same constant that places the left side of the bars and the frame. The advance of 500 does not change, so text containing a missing glyph keeps its width.

The limits in maxp describe the largest simple glyph, and they currently say 4 points and 1 contour. Those values are right for the bars but too small for the frame. A loader may size its buffers from them or reject a glyph that exceeds them, so they become 8 and 2. The glyph count above them stays the same, because glyph 0 already has its slot.

The head table carries the bounds of the whole font, and its lower edge is 0 today. It has to become kFrameBottom, or a renderer that trusts the font box could clip the lower part of the frame. The other three edges, 0, 500 and Height(255), which is 865, already enclose the frame, so they can stay.

One behaviour is outside this function. Qt may look for an uncovered character in another font before it falls back to glyph 0, so a test that wants to see the frame probably has to turn font merging off, for example with QFont::NoFontMerging. The frame makes the missing glyph recognisable when it is used, but it does not force Qt to use it.

A test should pin down three things. An uncovered character drawn without merging should leave ink below the baseline and have an empty middle. Codes 32 and 160 should still leave no ink. A bar such as the one for code 65 should still stand on the baseline with its height of 295 units, which would catch a mistake in the shared outline code. Any existing check that expects the missing glyph to be empty would conflict with this request; I consider that unlikely, but it should be checked.

@@ -4,14 +4,17 @@
  * tables. Writer puts the numbers in big-endian order, as the format requires. Glyf must run
  * before the loca table is stored, because it works out the outlines and their offsets in one
  * pass. The glyph count, the loop over the codes and the cmap have to agree: code c is drawn by
- * glyph c + 1.
+ * glyph c + 1. Glyph 0, the missing glyph, is a hollow frame that reaches below the baseline, so
+ * that a code the font lacks is not taken for a bar or for a blank.
  */
 #include "glyph_font.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -40,30 +43,85 @@
 // the ascender of 900.
 int Height(int code) { return 100 + 3 * code; }
 
+// The outer sides of the bars and of the frame; the left one is also the left bearing in hmtx.
+constexpr int kLeft = 50;
+constexpr int kRight = 450;
+// The frame of the missing glyph. No bar goes below the baseline, so the bounds alone tell the
+// frame from a bar. It stays between the descender of -200 and the ascender of 900.
+constexpr int kFrameBottom = -150;
+constexpr int kFrameTop = 750;
+constexpr int kFrameStroke = 100;
+
+struct Point {
+  int x;
+  int y;
+};
+using Contour = std::vector<Point>;
+
+// The corners run clockwise from the lower left, the direction that TrueType fills.
+Contour Box(int left, int bottom, int right, int top) {
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+std::vector<Contour> Frame() {
+  const Contour outer = Box(kLeft, kFrameBottom, kRight, kFrameTop);
+  Contour inner = Box(kLeft + kFrameStroke, kFrameBottom + kFrameStroke, kRight - kFrameStroke,
+                      kFrameTop - kFrameStroke);
+  // Counterclockwise, so that it cuts a hole instead of being filled too.
+  std::reverse(inner.begin(), inner.end());
+  return {outer, inner};
+}
+
+// Appends one glyph, padded to a multiple of four bytes. The limits in maxp have to cover the
+// largest glyph written here.
+void AppendOutline(Writer& glyf, const std::vector<Contour>& contours) {
+  Contour points;
+  for (const Contour& contour : contours) {
+    points.insert(points.end(), contour.begin(), contour.end());
+  }
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  glyf.U16(static_cast<int>(contours.size()));
+  glyf.U16(left->x);
+  glyf.U16(bottom->y);
+  glyf.U16(right->x);
+  glyf.U16(top->y);
+  int last = -1;
+  for (const Contour& contour : contours) {
+    last += static_cast<int>(contour.size());
+    glyf.U16(last);  // the contour's last point
+  }
+  glyf.U16(0);  // no instructions
+  // Every point is on the curve and has long deltas.
+  for (std::size_t i = 0; i < points.size(); ++i) glyf.bytes.append('\x01');
+  // The points are stored as steps from the one before, first all x, then all y. The steps go on
+  // from one contour to the next.
+  Point previous{0, 0};
+  for (const Point& point : points) {
+    glyf.U16(point.x - previous.x);
+    previous.x = point.x;
+  }
+  for (const Point& point : points) {
+    glyf.U16(point.y - previous.y);
+    previous.y = point.y;
+  }
+  while (glyf.bytes.size() % 4 != 0) glyf.bytes.append('\0');
+}
+
 // Returns the outlines and puts their offsets into loca. Glyph g lies between offsets g and g + 1,
 // so there are 258 offsets for 257 glyphs, and two equal offsets mean a glyph without an outline.
 QByteArray Glyf(QByteArray& loca) {
   Writer glyf;
   Writer offsets;
   offsets.U32(0);
-  offsets.U32(0);  // the missing glyph draws nothing
+  AppendOutline(glyf, Frame());  // the missing glyph
+  offsets.U32(static_cast<std::uint32_t>(glyf.bytes.size()));
   for (int code = 0; code < 256; ++code) {
-    if (!Blank(code)) {
-      const int h = Height(code);
-      glyf.U16(1);  // one contour
-      glyf.U16(50);
-      glyf.U16(0);
-      glyf.U16(450);
-      glyf.U16(h);
-      glyf.U16(3);  // its last point
-      glyf.U16(0);  // no instructions
-      for (int i = 0; i < 4; ++i) glyf.bytes.append('\x01');  // on the curve, long deltas
-      // The points are stored as steps from the one before: (50, 0), (50, h), (450, h), (450, 0),
-      // a bar within the box given above.
-      for (const int dx : {50, 0, 400, 0}) glyf.U16(dx);
-      for (const int dy : {0, h, 0, -h}) glyf.U16(dy & 0xFFFF);
-      while (glyf.bytes.size() % 4 != 0) glyf.bytes.append('\0');
-    }
+    if (!Blank(code)) AppendOutline(glyf, {Box(kLeft, 0, kRight, Height(code))});
     // Written for blank codes too: their offset repeats the last one, which keeps the later glyphs
     // in step.
     offsets.U32(static_cast<std::uint32_t>(glyf.bytes.size()));
@@ -131,7 +189,7 @@
   head.U16(1000);  // units per em
   head.Zeros(16);  // created, modified
   head.U16(0);
-  head.U16(0);
+  head.U16(kFrameBottom);  // the lowest point of any glyph
   head.U16(500);
   head.U16(Height(255));
   head.U16(0);  // macStyle
@@ -161,16 +219,17 @@
   Writer hmtx;
   for (int g = 0; g < kGlyphs; ++g) {
     hmtx.U16(500);
-    // The left bearing equals the xMin of the bars.
-    hmtx.U16(g == 0 ? 0 : 50);
+    // The left bearing equals the xMin of the bars and of the frame; if they differed, the outline
+    // would be drawn shifted.
+    hmtx.U16(kLeft);
   }
   tables["hmtx"] = hmtx.bytes;
 
   Writer maxp;
   maxp.U32(0x00010000);
   maxp.U16(kGlyphs);
-  maxp.U16(4);
-  maxp.U16(1);
+  maxp.U16(8);  // points in the frame, the largest glyph
+  maxp.U16(2);  // its contours
   maxp.U16(0);
   maxp.U16(0);
   maxp.U16(2);
